The button tests say nothing about one method name being registered with two signatures, such as a plain one and one taking a bool, although `MethodRegistry` keeps both side by side. Add coverage for how such a name resolves. A call without a value should reach the plain method, a bool should reach the bool method, and a value of another kind should fall back to the plain one. The same name stored in a button's `onClick` should follow the event as well: plain on a click, bool when the event carries one. A wrong choice here would silently run the wrong code.

The registry replaces a method only when type, name and signature are all the same. Two registrations under one name with different parameters therefore live side by side, and `Invoke` has to choose between them by the kind of argument it is given. The registrations in this fixture never create that situation on one type: `SetVolume`, `SetName` and `DestroyDoomed` each stand for a single signature of `UiTestReceiver`. The choice between signatures is promised by the registry's comments, but these tests do not pin it down.

This matters because a wrong choice is quiet. If the lookup stopped at the first binding with the right name, a call with a bool would run the plain method, return true and log nothing. The caller would see success while the value was lost. The journal is the right instrument for this, since it shows which method ran and with what value, whereas the return value alone cannot tell the two apart.

I want the receiver to have two small methods, `Toggled()` and `ToggledTo(bool)`, both registered as "Toggle". Giving them one C++ name would be closer to a real overload, but `&UiTestReceiver::Toggled` would then fit two of the `Register` templates, and the registration would be ambiguous without a cast. The registered name is independent of the member's name, so two member names keep the registrations as plain as their neighbours. I register the plain one first on purpose, because a search by name alone would then find it for a bool call too, and the test would notice.

The first case calls the registry directly with three inputs. `Invoke(*receiver, "Toggle")` should note "r:Toggled", `Invoke(*receiver, "Toggle", false)` should note "r:Toggled to false", and `Invoke(*receiver, "Toggle", 3)` should note "r:Toggled" again. With the present registrations all three return false and leave the journal empty, because "Toggle" is not registered at all. I use `false` as the bool so that the case also shows a false value arriving as a value and not being taken for a missing one.

The int call is the edge case I care about most. An int must not be converted to a bool, yet the call should still succeed, because an argument may be dropped when a method without parameters exists. With both signatures present, a lookup could go wrong by passing 3 to the bool method as true, or by giving up because the only method with a parameter does not fit. `Has` is meant to answer whether `Invoke` would find a method, so I ask it about an int as well and expect true.

The second case goes through a loaded menu, because the stored calls take their own route: they pick a component on the target and then the method. I put in one call that names `UiTestReceiver` as its component and one on "Sound" that names none, so both ways of picking the component meet the shared name. A click brings no value, so `Click()` should give "ui:Toggled" and then "sound:Toggled".

A button never sends a value, so a click alone shows only half of the choice. Bringing in a toggle control would shift the test to another class and need a different menu. `InvokePersistentCalls` is public and takes the list, the owner, the event name and an argument, so I can run the button's own `onClick` list with `MethodArgument::Of(true)`. The journal should then go on with "ui:Toggled to true" and "sound:Toggled to true". Having the four entries in one journal shows that the same stored data follows the event, and that the click has not fixed the choice for later calls.

Nothing else has to change. The fixture's constructor probably runs for each test and registers the same pairs repeatedly, which the registry accepts by replacing the earlier binding of the same signature. I leave out a derived type that registers only one of two signatures. Whether the exact type or the better fitting argument wins there is less clear from the registry's comments, and a test should not settle that by accident.

@@ -172,6 +172,10 @@
   // std::to_string prints a float with six decimals, so 0.5 appears as "0.500000" in the journal.
   void SetVolume(float volume) { Note("SetVolume " + std::to_string(volume)); }
   void SetName(const std::string& name) { Note("SetName " + name); }
+  // These two share the registered name "Toggle", so the argument of a call has to tell them apart.
+  // Their journal entries differ, which shows the one that ran.
+  void Toggled() { Note("Toggled"); }
+  void ToggledTo(bool on) { Note(std::string("Toggled to ") + (on ? "true" : "false")); }
   // Destroys the object during the call rather than at the end of the frame, so the click that led
   // here goes on without it.
   void DestroyDoomed() { world().DestroyImmediate(doomed.get()); }
@@ -210,6 +214,9 @@
     methods.Register<UiTestReceiver>("SetVolume", &UiTestReceiver::SetVolume);
     methods.Register<UiTestReceiver>("SetName", &UiTestReceiver::SetName);
     methods.Register<UiTestReceiver>("DestroyDoomed", &UiTestReceiver::DestroyDoomed);
+    // The plain one goes first, so a search by name alone would find it for a bool as well.
+    methods.Register<UiTestReceiver>("Toggle", &UiTestReceiver::Toggled);
+    methods.Register<UiTestReceiver>("Toggle", &UiTestReceiver::ToggledTo);
     methods.Register<UiTestHidingReceiver>("Pressed", &UiTestHidingReceiver::Pressed);
   }
 
@@ -284,6 +291,17 @@
   EXPECT_THAT(journal(), ElementsAre("r:Pressed"));
 }
 
+// One name may stand for several signatures. The one that takes the argument is preferred, and the
+// plain one answers calls that bring nothing or a value of a kind that no signature takes.
+TEST_F(UiButtonTest, SignaturesSharingANameAreToldApartByTheArgument) {
+  UiTestReceiver* receiver = Make<UiTestReceiver>("r");
+  EXPECT_TRUE(methods().Invoke(*receiver, "Toggle"));
+  EXPECT_TRUE(methods().Invoke(*receiver, "Toggle", false));
+  EXPECT_TRUE(methods().Invoke(*receiver, "Toggle", 3)) << "the plain one takes any event";
+  EXPECT_TRUE(methods().Has(*receiver, "Toggle", engine::MethodArgumentKind::Int));
+  EXPECT_THAT(journal(), ElementsAre("r:Toggled", "r:Toggled to false", "r:Toggled"));
+}
+
 TEST_F(UiButtonTest, MethodsAreFoundThroughBaseTypesAndTheExactTypeWins) {
   UiTestReceiverKin* kin = Make<UiTestReceiverKin>("kin");
   UiTestHidingReceiver* hiding = Make<UiTestHidingReceiver>("hiding");
@@ -318,6 +336,22 @@
   EXPECT_EQ(ReceiverOf(second, "UI")->pressed, 1);
   EXPECT_EQ(ReceiverOf(first, "UI")->pressed, 0) << "another copy's button is not this one";
   EXPECT_EQ(ReceiverOf(menu->root(), "UI")->pressed, 0) << "the template is not called";
+}
+
+// The data names only "Toggle", so the event decides which signature runs. One call names its
+// component and the other leaves it to be found, since both ways have to make the same choice.
+TEST_F(UiButtonTest, PersistentCallsPickTheSignatureThatFitsTheEvent) {
+  Prefab* menu = LoadMenu(R"([
+    {"target": {"ref": "UI"}, "component": "UiTestReceiver", "method": "Toggle"},
+    {"target": {"ref": "Sound"}, "method": "Toggle"}])");
+  GameObject* copy = world_->Instantiate(*menu->root());
+  Button* button = StartButtonOf(copy);
+  button->Click();
+  // A click never brings a value, so the same list is run here as an event with a bool would.
+  engine::InvokePersistentCalls(button->onClick, *button, "onClick",
+                                engine::MethodArgument::Of(true));
+  EXPECT_THAT(journal(), ElementsAre("ui:Toggled", "sound:Toggled", "ui:Toggled to true",
+                                     "sound:Toggled to true"));
 }
 
 // A call's target is held as a reference to an object, so writing has to turn it back into the
